Text from RTF tables runs together when it is read: neighbouring cells join into one word and rows are not separated, so an imported synopsis with a table is hard to read. Cells in a row should be separated by tabs, and each row should end its paragraph.

The control word branches around `par`, `sect` and `page` turn breaks into paragraphs, and `characterForSymbolWord` supplies single characters. No branch here tests for `cell` or `row`, so these words probably pass without effect while the text around them is still shown. `{\rtf1 Title\cell Year\cell\row Next}` then reads as one paragraph, "TitleYearNext". This matters because callers pass in RTF from outside: the flat file reader and the V1 library importer both go through `attributedStringFromRTF`.

I map `cell` to a tab and `row` to a paragraph break, rather than building a `QTextTable`. A real table needs column counts before its content arrives, and the writer probably has no words for one. Tabs and paragraphs are already part of what this code produces, since `emitCharacter` and `paragraphBreak` handle them. With the new branches the example gives two paragraphs, "Title", a tab and "Year" in the first, and "Next" in the second.

RTF ends every cell with `\cell`, including the last one, so a plain mapping would leave a stray tab at the end of each row. `endTableRow` therefore removes one tab before it breaks the paragraph. I look for that tab in the document after `flush()`, not in the pending run, because `\pard` often stands between the last `\cell` and `\row`, and `setAlignment` may already have inserted the run. Only one tab goes, so an empty last cell keeps its place: `A\cell\cell\row` gives "A" and one tab. A row without cells at the very start is harmless, because `characterAt` returns a null character for position -1. A literal tab directly before `\row` without a `\cell` would also be removed, which I accept for such malformed input.

A table at the very end leaves an empty paragraph after its last row, just as a final `\par` does through the same `insertBlock` call. A test should pin down the two-cell example, an empty last cell, and a row with `\pard` between the last `\cell` and `\row`. It should also check that the result survives being written and read again.

@@ -416,6 +416,11 @@
         } else if (word == u"uc") {
             // The cap keeps a huge count from swallowing the text that follows.
             m_state.unicodeSkip = std::clamp(parameter.value_or(1), 0, 8);
+        } else if (word == u"cell") {
+            // Tables are not rebuilt: a tab parts the cells, and each row becomes a paragraph.
+            emitCharacter(QChar(u'\t'));
+        } else if (word == u"row") {
+            endTableRow();
         } else if (word == u"par" || word == u"sect" || word == u"page") {
             paragraphBreak();
         } else if (const auto symbol = characterForSymbolWord(word)) {
@@ -527,6 +532,19 @@
         m_cursor.insertBlock(QTextBlockFormat());
     }
 
+    // "\cell" ends every cell, the last one too, so the tab it left there is taken back.
+    void endTableRow()
+    {
+        if (m_state.destination != Destination::Text)
+            return;
+        // The tab may be in the pending run or, after a "\pard", already in the document; now it
+        // is in the document either way.
+        flush();
+        if (m_document->characterAt(m_cursor.position() - 1) == u'\t')
+            m_cursor.deletePreviousChar();
+        paragraphBreak();
+    }
+
     // Works on the block, not on the group state: it covers the whole current paragraph and is not
     // undone by a closing brace.
     void setAlignment(Qt::Alignment alignment)
